In the view code, making a child and placing it are written out several times. Sub-views, charts, and the tables and calendars each repeat the steps of building the child, adding it to the view and catching an exception. The rule that places a chart over its whole view stands twice, as does the rule that reads a rectangle relative to the parent's corner. A change to one copy can easily miss the others. State each of these rules once for those cases. Positions, numbering, error codes and error locations must stay as they are.

Three functions create a child of a view. openSubView builds a pzView, appendChart builds a pzChart, and assignPlaceholder builds either of the two placeholder types. Each one opens a try block, calls std::make_unique, passes the owner to appendNumbered, and catches everything in order to store kOutOfMemory with its own location. Apart from the corners that assignPlaceholder sets before the append, the sequence is the same each time, and only the child's type, the constructor arguments and the thing remembered differ.

The copies have already drifted in a small way. openSubView takes the plain pointer first and writes it to *next only after appendNumbered has returned. appendChart writes *created before the append. If appendNumbered throws there, the chart is destroyed while *created still holds its address. Both callers return as soon as appendChart answers false, so nothing goes wrong today, but the safety rests on the callers and not on the function that fills the pointer.

Placement is repeated as well. openChart and assignChart both call setBounds with getLeft(), getTop(), getWidth() and getHeight() to make a chart fill its view, and both set the plot area flag just before that. The sub-view constructor and openChart both read four floats from the argument offset and add the parent's left and top to the first two. The comments in both places explain the same arithmetic with nearly the same numbers, which is a good sign that it is one rule.

The limit on what I can do is the class declaration, which has to stay as it is. New private members are therefore out, and the shared code has to be file-local functions in the unnamed namespace, next to at. Such functions have no access to private members, so appendNumbered and the active indexes must reach them through something that a member function supplies. I also don't want to rely on setError being callable from outside the class, so the code that records the error stays in the members.

That leads to a function template, makeChild, that takes a callable and the constructor arguments. It builds the child, notes the plain pointer, passes the owner to the callable, and returns the pointer, or null when anything in that sequence throws. Each caller passes a lambda that captures this and does the appending, which is allowed because the lambda is written inside a member. The caller then tests for null and stores kOutOfMemory with the location it already uses.

A simpler option is a wrapper that runs any step and answers whether it threw. I decide against it because every caller would still repeat the make_unique and the move inside its lambda, so the try block would merely change its spelling. With makeChild, the order that matters, pointer first, ownership second, result only on success, is written in one place. For openSubView and appendChart the result is then assigned from the return value, so a failed chart leaves *created null.

For placement I use a small struct, Area, that holds left, top, width and height, the order in which setRect and setBounds take their arguments. areaOf fills it from a drawable, and readArea fills it from a call relative to a parent. Both take a non-const reference to pzGObjectOLD, because the getters on that base are not const: they may have to recompute a stale extent. placeChart sets the plot area flag and then the bounds, in that order, because the flag decides whether the rectangle means the whole chart or the plot area.

It is tempting to go further and let appendChart place each new chart over the view, with openChart correcting that when a rectangle is given. I avoid it. A chart with a rectangle would then receive setBounds twice, possibly with a different plot area flag each time, and the first call could leave a chart rectangle behind that the second does not overwrite. One placement per chart, after a successful append, keeps the calls that the chart receives exactly as they are now.

Take a view at (100, 50) that is 400 wide and 300 high, and an argument offset of 0. An OpenChart call with 10, 20, 300, 200 currently reaches setBounds with 110, 70, 300, 200. Under the new lines hasRectangle is true, readArea returns those same four values, and placeChart passes them on. With only 10, 20, 300 the count is 3, so the present code fills the view with 100, 50, 400, 300. The new condition is the exact negation, at least four instead of fewer than four, so areaOf supplies the same numbers.

Now the failure case. Suppose the vector behind appendNumbered cannot grow while a chart is being added. At present the exception leaves the try block before mChartIndex is assigned, the error becomes kOutOfMemory at the given location, and the answer is false. In the new form the exception leaves the lambda before its assignment to mChartIndex completes, makeChild returns null, and appendChart records the same error and answers false. The one difference is that *created is null and no longer an address of a destroyed chart.

The placeholders need one extra step, since their corners are set between construction and the append. I keep that step inside the lambda, which takes the owner as std::unique_ptr of Placeholder so that setRect is still reachable on the concrete type. Copying the corner vectors can itself run out of memory, and because the lambda runs inside makeChild, that failure is still caught and reported at the same location. The index is passed by reference and captured by reference, so the view's own table or calendar index is still the one that changes.

One detail moves out of the protected region: call->getUserSettings() is evaluated as an argument before makeChild is entered. It probably just returns a stored pointer, as the getter of the same name on pzGObjectOLD does, so I see no way for it to throw. The sub-view's level is computed there too, and that is plain integer arithmetic. The constructor arguments are forwarded, so overload resolution among the placeholder constructors still sees a settings pointer. That calls for <utility>, which I include explicitly.

The lines for the three kinds of child still differ where they should. A sub-view is handed on as the next receiver, a chart becomes the active chart and has its own error checked afterwards, and a placeholder updates the index it was given. I don't fold those into the helper, because it would then need flags to tell the kinds apart. The comments about the untouched next view and about the index changing only after a successful append stay beside the code they describe.

Existing tests already fetch a chart from a view with getNthObject(0), and that position must hold. A useful test would check the bounds of three charts: one opened without arguments, one with three arguments, and one with four in a view that does not start at the origin. It should also check that a table call after a sub-view lands at the next position with the view's corners. The out-of-memory path is harder to reach without a failing allocator, so I would cover it by reading the code unless the program already has such an allocator.

@@ -24,10 +24,54 @@
 #include "script/pzLimits.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
 std::wstring at(const wchar_t* suffix) { return std::wstring(pzView::kClassName) + suffix; }
+
+// A rectangle in drawing coordinates, in the order in which setRect and setBounds take it.
+struct Area {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// The area that a drawable covers. Not const, since the getters may recompute a stale extent.
+Area areaOf(pzGObjectOLD& object) {
+    return {object.getLeft(), object.getTop(), object.getWidth(), object.getHeight()};
+}
+
+// The rectangle that the call's own arguments start with. The script gives its left and top
+// relative to the parent's top-left corner.
+Area readArea(pzGObjectOLD& parent, pzAssign* call) {
+    const std::int32_t o = call->getArgumentOffset();
+    return {parent.getLeft() + call->getFloat(o), parent.getTop() + call->getFloat(o + 1), call->getFloat(o + 2),
+            call->getFloat(o + 3)};
+}
+
+// The flag goes first: it decides whether the rectangle is the whole chart or its plot area.
+void placeChart(pzChart& chart, bool hasFixedPlotArea, const Area& area) {
+    chart.setHasFixedPlotArea(hasFixedPlotArea);
+    chart.setBounds(area.left, area.top, area.width, area.height);
+}
+
+// Makes a child from the arguments and gives its ownership to append. Answers the child, or null
+// when making or appending it threw; the caller then records the shortage with its own location.
+template <class Child, class Append, class... Args>
+Child* makeChild(Append append, Args&&... args) {
+    try {
+        auto child = std::make_unique<Child>(std::forward<Args>(args)...);
+        // The plain pointer is taken before the ownership moves on. It stays valid when the list
+        // of children grows, since only the owning pointers are relocated.
+        Child* created = child.get();
+        append(std::move(child));
+        return created;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -46,8 +90,8 @@
     // 20, 200, 80 give a view at (110, 70), 200 wide and 80 high, whose default pivot is its
     // centre (210, 110).
     const std::int32_t o = call->getArgumentOffset();
-    setRect(parent->getLeft() + call->getFloat(o), parent->getTop() + call->getFloat(o + 1), call->getFloat(o + 2),
-            call->getFloat(o + 3));
+    const Area area = readArea(*parent, call);
+    setRect(area.left, area.top, area.width, area.height);
     // The script gives degrees relative to the parent, while mViewAngle holds the total in
     // radians: 45 inside a parent turned by 90 degrees gives 135 degrees, stored as about 2.356.
     // Without the argument the view takes the parent's angle.
@@ -192,18 +236,15 @@
         setError(pzError::kTooManySubViews, at(L"/tooManySubViews/1"));
         return;
     }
-    try {
-        auto view = std::make_unique<pzView>(this, call, static_cast<std::int16_t>(mSubViewLevel + 1));
-        // The plain pointer is taken before ownership moves into mObjects. It stays valid when
-        // that vector grows, since only the owning pointers are relocated.
-        pzView* created = view.get();
-        appendNumbered(std::move(view));
-        *next = created;   // a failure inside the new view stays there, where the reader finds it
-    } catch (...) {
+    const auto append = [this](std::unique_ptr<pzGObjectOLD> child) { appendNumbered(std::move(child)); };
+    pzView* created = makeChild<pzView>(append, this, call, static_cast<std::int16_t>(mSubViewLevel + 1));
+    if (!created) {
         // The caller's next view is untouched here, so after a failure the script continues on
         // this view.
         setError(pzError::kOutOfMemory, at(L"/assignLayout/1"));
-    }
+        return;
+    }
+    *next = created;   // a failure inside the new view stays there, where the reader finds it
 }
 
 // OpenChart in a script carries no rectangle: such a chart fills the view, as an implicit
@@ -214,25 +255,21 @@
     pzChart* chart = nullptr;
     if (!appendChart(call, L"/assignLayout/2", &chart))
         return;
-    chart->setHasFixedPlotArea(call->getBoolean(o + 4, false));
     // Fewer than four arguments count as no rectangle at all, even if some were given. With 10,
     // 20, 300, 200 in a view at (100, 50), the chart lies at (110, 70).
-    if (call->getNumOfArguments() - o < 4)
-        chart->setBounds(getLeft(), getTop(), getWidth(), getHeight());
-    else
-        chart->setBounds(getLeft() + call->getFloat(o), getTop() + call->getFloat(o + 1), call->getFloat(o + 2),
-                         call->getFloat(o + 3));
+    const bool hasRectangle = call->getNumOfArguments() - o >= 4;
+    placeChart(*chart, call->getBoolean(o + 4, false), hasRectangle ? readArea(*this, call) : areaOf(*this));
 }
 
 bool pzView::appendChart(pzAssign* call, const wchar_t* location, pzChart** created) {
-    try {
-        auto chart = std::make_unique<pzChart>(call->getUserSettings());
-        *created = chart.get();
-        // The index changes only once the append has succeeded, so running out of memory leaves no
-        // chart marked active. A chart that was appended but reports an error of its own stays
-        // active, though the answer is false.
-        mChartIndex = appendNumbered(std::move(chart));
-    } catch (...) {
+    // The index changes only once the append has succeeded, so running out of memory leaves no
+    // chart marked active. A chart that was appended but reports an error of its own stays
+    // active, though the answer is false.
+    const auto append = [this](std::unique_ptr<pzGObjectOLD> child) {
+        mChartIndex = appendNumbered(std::move(child));
+    };
+    *created = makeChild<pzChart>(append, call->getUserSettings());
+    if (!*created) {
         setError(pzError::kOutOfMemory, at(location));
         return false;
     }
@@ -250,8 +287,7 @@
         pzChart* chart = nullptr;
         if (!appendChart(call, L"/assignChart/1", &chart))
             return;
-        chart->setHasFixedPlotArea(false);
-        chart->setBounds(getLeft(), getTop(), getWidth(), getHeight());
+        placeChart(*chart, false, areaOf(*this));
     }
     // The cast relies on mChartIndex naming a child made by appendChart.
     static_cast<pzChart*>(getActiveChart())->assign(call);
@@ -267,11 +303,11 @@
     if (activeIndex == -1) {
         if (tooManyObjects())
             return;
-        try {
-            auto placeholder = std::make_unique<Placeholder>(call->getUserSettings());
-            placeholder->setRect(rect().getXVector(), rect().getYVector());
-            activeIndex = appendNumbered(std::move(placeholder));
-        } catch (...) {
+        const auto append = [this, &activeIndex](std::unique_ptr<Placeholder> child) {
+            child->setRect(rect().getXVector(), rect().getYVector());
+            activeIndex = appendNumbered(std::move(child));
+        };
+        if (!makeChild<Placeholder>(append, call->getUserSettings())) {
             setError(pzError::kOutOfMemory, at(location));
             return;
         }
